When closing a channel fails at the end of the run, the report ends the process on the spot, and channels with higher numbers are never closed. Their files stay open until the system reclaims them, even while the program is waiting for the user to read the report. The closing should go on past a failure, so that every connected channel no operation holds is closed, and only then report it. The report keeps its present code, channel number and "Unknown" name. If several channels fail to close, the lowest-numbered one is reported, as today.

closeAllChannels walks the table from channel 0 upwards, takes each free slot through its busy flag and closes the handle of each connected channel it has taken, unless that handle is a standard stream. If the close returns an error, the code strips the record, stores the error in lastSystemError and calls issueDiagnostic with closeError right there, inside the loop. closeError is a severe code, and for a severe code issueDiagnostic closes the channels and ends the process, so control never comes back to the loop.

The closing that issueDiagnostic starts cannot make up for this. closeAllChannels begins by exchanging closingDone to true, and any later call sees that flag and returns at once. The guard is right, because it keeps the closing from running twice. Its side effect is that a failure on one channel leaves all the channels after it unclosed. The header promises that every connected channel that no operation holds is closed once per run, and today that holds only as long as no close fails.

The system reclaims the handles when the process exits, so in many runs the harm is small. However, the ending can wait for Enter after a report when the process is alone on its own console, and a close failure probably goes through that path. The remaining files would then stay open for as long as the user looks at the window. It is also simply untidy that the fate of channel 20 depends on whether channel 12 closed cleanly.

Take channels 7, 12 and 20 connected to disk files, with the close of 12 returning error 5. With the present lines, 7 is closed and its record reset. Then 12 gets lastSystemError 5, and issueDiagnostic is called with 12 and the "Unknown" name; the process ends there and 20 is never passed to closeFile. With the new lines, 7 is closed, 12 is recorded as the failure, 20 is closed and reset, and only after the loop does issueDiagnostic receive the same code with 12 and "Unknown".

I considered clearing closingDone before the report, so that the nested call would pick up the rest. That would reopen the guard while another thread may be looking at it, and it would make the order of closing depend on how issueDiagnostic ends the run. Remembering the failure and reporting it after the loop is simpler, because the flag keeps its meaning and there is still exactly one pass over the table. A std::optional holding the channel number is enough for that, and it needs the optional header.

When more than one channel fails, only one can get the severe report, since that report ends the process. I keep the first failure, which is the lowest channel number because the loop counts upwards, and that is also the one reported today. If 12 and 20 both fail, the report names 12, while the record of 20 still holds its own error in lastSystemError. Reporting the others as well would need a code that does not end the run, and closeError is not such a code, so I leave that out.

The work on one slot moves into a helper, closeSlot, which returns 0 after resetting the record, or else the system's error number. On failure it leaves the record as the present code leaves it when the report is issued: buffer and name emptied, named and connected false, lastSystemError set. The difference is that the record now stays like that until the report is issued, instead of being reported at once. That matters if something in the report reads lastSystemError from the channel, which I have not checked; in any case the value is still there when issueDiagnostic is called.

closeSlot must not close a standard stream, and discardChannel applies the same rule when it drops a channel after a failed open. I put the rule in one small function, closeOwnHandle, which both use. discardChannel keeps its own test for invalidHandle, because a failed open may have obtained no handle. I do not move that test into the shared function: the closing passes whatever handle a connected channel holds, and an invalid one there should still surface as an error and not be silently accepted.

The busy flag is handled as before. Each slot is taken and stays taken, and a slot that is already held is passed over, so a channel in the middle of an interrupted operation is still left alone. One consequence of the new order is that the report comes only after the later closes have returned, so a slow close delays it. I accept that, because those closes are part of the ending anyway.

A test should connect three channels, make the middle one fail to close, for instance by closing its handle underneath it, and run the closing in a child process. It should check that closeFile is reached for the last channel and that the single report carries the middle channel's number. A second case with two failing channels should pin that the lower number is reported. A run in which no close fails should end without a closeError report, as it does now.

@@ -6,6 +6,8 @@
 // A slot's busy flag is the one thing the main line and the console-event
 // handler share: each takes a channel with an atomic test-and-set before it
 // touches the record, and the closing passes over a channel it cannot take.
+// A close that fails does not stop the closing: the other channels are closed
+// first, and then the failure is reported, which ends the run.
 // The table calls the opening (a console channel connects on its first use)
 // and the failure policy calls the table (a failure disposes of its channel):
 // both ways are the design's own.
@@ -17,6 +19,7 @@
 #include "runtime/reports.h"
 
 #include <cassert>
+#include <optional>
 
 using channel_slots::table;
 
@@ -25,6 +28,32 @@
 ChannelSlot& slotFor(std::int32_t number) {
     assert(number >= 0 && number < channelTableSize);
     return table[number];
+}
+
+// Closes a channel's handle and returns the system's error number, 0 on
+// success. A standard stream belongs to the process, not to the channel: it
+// is left open, and that is a success.
+int closeOwnHandle(platform::Handle handle) {
+    return platform::isStandardHandle(handle) ? 0 : platform::closeFile(handle);
+}
+
+// Closes the connected channel of a slot that the closing has taken. Returns
+// 0 with the record back to its first state; on failure the system's error
+// number, which the record keeps for the report, unconnected and nameless.
+int closeSlot(ChannelSlot& slot) {
+    Channel& channel = slot.channel;
+    int error = closeOwnHandle(channel.handle);
+    if (error != 0) {
+        channel.buffer = {};
+        channel.name.clear();
+        channel.named = false;
+        channel.connected = false;
+        channel.lastSystemError = error;
+        return error;
+    }
+    slot.channel = Channel{};
+    slot.created = false;
+    return 0;
 }
 
 }  // namespace
@@ -81,8 +110,7 @@
 }
 
 void discardChannel(Channel& channel) {
-    if (channel.handle != platform::invalidHandle && !platform::isStandardHandle(channel.handle))
-        platform::closeFile(channel.handle);
+    if (channel.handle != platform::invalidHandle) closeOwnHandle(channel.handle);
     std::int32_t number = channel.number;
     channel.clear();
     releaseChannel(number);
@@ -90,6 +118,9 @@
 
 void closeAllChannels() {
     if (!channel_slots::anyConnected || channel_slots::closingDone.exchange(true)) return;
+    // The report of a failed close ends the run, so it waits until the loop
+    // has closed the other channels. Of several failures the first is reported.
+    std::optional<std::int32_t> firstFailed;
     for (std::int32_t number = 0; number < channelTableSize; ++number) {
         ChannelSlot& slot = table[number];
         // Each channel is taken before it is closed, and stays taken: the run
@@ -97,17 +128,7 @@
         // over, and the record it was building is never written.
         if (slot.busy.exchange(true)) continue;
         if (!slot.created || !slot.channel.connected) continue;
-        Channel& channel = slot.channel;
-        int error = platform::isStandardHandle(channel.handle) ? 0 : platform::closeFile(channel.handle);
-        if (error != 0) {
-            channel.buffer = {};
-            channel.name.clear();
-            channel.named = false;
-            channel.connected = false;
-            channel.lastSystemError = error;
-            issueDiagnostic(diagnostic::closeError, {number, unknownChannelName});
-        }
-        slot.channel = Channel{};
-        slot.created = false;
+        if (closeSlot(slot) != 0 && !firstFailed) firstFailed = number;
     }
+    if (firstFailed) issueDiagnostic(diagnostic::closeError, {*firstFailed, unknownChannelName});
 }
